The settings window has four buttons, but their faces say nothing about what each button does. They differ only in colour and shading, so a user has to read the caption to tell loading a photo from leaving the window, and a child who reads slowly gets no help.

Give the load, confirm, default and exit faces a small pictogram at the left end, in the tint of the face and clear of a centred caption of ordinary length. The disabled confirm face should show the same sign as the enabled one. The shared hot face should stay as it is.

`renderSettingsFace` describes a face with a `Look`: three colours, `top`, `bottom` and `border`, and two flags, `lit` and `inactive`. None of these fields says what the button is for. The last steps of the drawing follow the same pattern: a gloss on the upper part of the face, then a glow if `look.lit` is set. So two ordinary faces can differ in tint, but no shape on either of them belongs to its action. That is the gap I want to close.

The function already receives the `Face` value, so it knows which action it is painting. I put the shapes into a small helper, `emblem`, in the anonymous namespace beside `mound`. It takes the painter, the face, a centre and a colour. The public signature stays `renderSettingsFace(Face face)`, and the generator goes on writing each result to the media file it already uses, so no file name or call has to change.

I considered adding a shape field to `Look`, but that would mean a second enumeration that repeats `Face` almost value for value. Switching on `Face` directly is shorter, and it lets `Face::Confirm` and `Face::ConfirmDisabled` share one case, so the two states cannot drift apart. I also considered the ready-made props such as `props::gear`. They are cartoon objects in their own colours, and at about 12 pixels across they would probably turn into blots under a caption. Plain strokes suit this size better.

The signs are conventional ones. Load gets a framed photo with a hill line and a sun, confirm gets a tick, default gets an arrow turning back on itself, and exit gets a cross. The cross also matches the kit's `exitButton`, which is described as a round button with a white cross. Each sign is built as one `QPainterPath` and stroked once with a 1.6 pixel pen with round caps and joins, so the line weight is equal on every face.

For the colour I reuse `look.border` instead of adding a fourth colour to `Look`. The border is already chosen to go with its face, so the sign keeps the tint without another set of values to maintain. The disabled face has its own border colour, and its tick follows that colour too. Because `border` now has two uses, I note this at the field, so that someone who adjusts a border knows that the pictogram changes with it.

The position matters because the caption shares the face. I centre the sign at (14, 13.5), which is the vertical middle of a 27 pixel face. The widest sign is the photo, which reaches 6 pixels to each side plus 0.8 for half the pen, so it spans x from 7.2 to 20.8. A caption 70 pixels wide, centred on a 115 pixel face, starts at 22.5 and stays clear of it. The captions are probably shorter than that, but their real width should be checked in the running window. A longer caption would cross thin strokes in a single colour, not a solid block.

Drawing order matters as well. The gloss is a translucent white shape that covers y from 2 to 13, while the sign runs from roughly 7 to 20. If I drew the sign before the gloss, its upper half would be bleached and its lower half would not. I therefore draw it after the branch that paints the gloss or the stripes, and before the glow.

The hot face needs care. There is one `Face::Hot` for four buttons, so any single sign on it would be wrong for most of them. Its case adds nothing to the path, and drawing an empty path leaves no mark. The painter state also has to survive the call, because the glow that follows would otherwise inherit the translation and the coloured pen. For that reason `emblem` wraps its work in `save` and `restore`, as `mound` does.

Take the confirm face as an example. The lower corner of the tick lies at (12.5, 17.5), the centre of pixel (12, 17). Today that pixel holds only the face shading, since the gloss ends at y 13. With the tick, the round join covers the whole pixel, so it takes exactly the value of `look.border`. On the exit face the two strokes cross at (14, 13.5), so pixel (13, 13) changes from shading to the border colour in the same way. For `Face::Hot`, both pixels keep the values they have now.

A test should read those pixels from the returned `QImage`, not from the JPEG, where compression shifts the values slightly. It should check that (12, 17) has the border colour on both confirm faces, that (13, 13) has it on the exit face, and that the hot face is identical to its present rendering. The legibility of the signs at real size still has to be judged by eye, with the captions in place.

@@ -6,7 +6,8 @@
 #include "scenes/pictures.h"
 #include "scenes/props.h"
 
-// The settings window: its background with the heading, and the faces of its four buttons.
+// The settings window: its background with the heading, and the faces of its four buttons, each
+// marked with a pictogram of what the button does. The hot face is shared and carries none.
 namespace scenes {
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr QRectF kPreview{42, 88, 250, 188};
 constexpr QRectF kButtons{45, 296, 246, 67};
 constexpr QRectF kFrame{320, 34, 263, 282};
+
+// Centre of the pictogram on a button face of 115 by 27; a centred caption of up to 70 pixels
+// stays clear of it.
+constexpr QPointF kEmblem{14, 13.5};
 
 // A grassy mound whose both ends meet the bottom edge, for grass that stops short of the left.
 void mound(QPainter& p, double x0, double x1, double crest, double bottom, const QColor& colour) {
@@ -30,6 +35,57 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The pictogram of a button face, about 12 pixels across and centred at `c`. It is made of thin
+// strokes in one colour, so that a long caption running over it still reads.
+void emblem(QPainter& p, Face face, QPointF c, const QColor& colour) {
+    QPainterPath path;
+    switch (face) {
+        case Face::Load:
+            // A framed photo with a hill line and a sun.
+            path.addRoundedRect(QRectF(-6, -5, 12, 10), 1.5, 1.5);
+            path.moveTo(-4, 3);
+            path.lineTo(-1, -0.5);
+            path.lineTo(1, 1.5);
+            path.lineTo(2.2, 0.5);
+            path.lineTo(4, 3);
+            path.addEllipse(QPointF(2.5, -2), 1, 1);
+            break;
+        case Face::Confirm:
+        case Face::ConfirmDisabled:
+            // A tick.
+            path.moveTo(-5, 0.5);
+            path.lineTo(-1.5, 4);
+            path.lineTo(5, -4);
+            break;
+        case Face::Default: {
+            // An arrow turning back anticlockwise, with its head at the upper left.
+            const QRectF ring(-5, -5, 10, 10);
+            path.arcMoveTo(ring, -130);
+            path.arcTo(ring, -130, 280);
+            path.moveTo(-5.2, -5.8);
+            path.lineTo(-4.3, -2.5);
+            path.lineTo(-1, -3.4);
+            break;
+        }
+        case Face::Exit:
+            // A cross.
+            path.moveTo(-4, -4);
+            path.lineTo(4, 4);
+            path.moveTo(-4, 4);
+            path.lineTo(4, -4);
+            break;
+        case Face::Hot:
+            // One hot face serves all the buttons, so no single sign would be right on it.
+            break;
+    }
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
 }
@@ -94,6 +150,7 @@
 
 QImage renderSettingsFace(Face face) {
     struct Look {
+        // `border` also draws the pictogram, which keeps it in the tint of its face.
         QColor top, bottom, border;
         bool lit;
         bool inactive;
@@ -144,6 +201,8 @@
         p.setBrush(shine);
         p.drawRoundedRect(QRectF(2, 2, 111, 11), 3, 3);
     }
+    // Over the gloss or the stripes, so that the upper half of the pictogram is not washed out.
+    emblem(p, face, kEmblem, look.border);
     if (look.lit) {
         // A warm glow line along the bottom edge and a lit rim.
         QRadialGradient glow(QPointF(57.5, 30), 60);
